The comment above the exit reason cases promises more than the cases prove. It says that a failed batch wins over a message, yet no case records both. In several other cases the deciding record is the first or the sole one, so code that simply took the first record would still pass. Please add cases where other records compete with or precede the deciding one, for the done, procedures-failed, incomplete and SIGTERM statuses, and a connect case with another server and database. A support desk relies on this reason, so a wrong choice should fail a test.

The table feeds `run_reason` one report per row and compares the whole text it returns. That is the right strictness for a sentence a support desk reads, so I keep the exact comparison and the existing rows. What is weak is the content of the reports: most rows hold just enough data to produce their own answer, and a report with little in it cannot show that a choice was made.

The clearest gap is between the comment and the rows. The comment says that for `kExitProcsFailed` a batch wins over a message. The `batch` row records one script with a failed batch 2 and no message, and the `package` row records one message and no script. If `run_reason` looked at messages before scripts, both rows would still pass. The `entry` row does better, because it holds a failed batch as well as a failed entry, so the entry's precedence over the batch is already pinned.

The second gap is position. In the `batch` row the failing script is the only script, in the `entry` row the failing entry is the only entry, and in the `missing` row both check records are missing. An implementation that took the front of each list without reading its outcome would satisfy these rows. A real run probably records installed entries and clean scripts ahead of the one that fails, so the reports that matter most have a shape that the table does not contain.

The third gap is the status itself. `done` passes an empty report, so its empty reason could come from having nothing to say rather than from the status. The header promises that the reason is empty for status 0, and that promise only means something when the report holds a failure. The `sigterm` row has the same weakness: it shows that 143 becomes "stopped by SIGTERM", but not that a statement refused before the signal leaves that text alone.

Every expected text has to follow from what is already established, because these checks must pass against the program as it is. I therefore reuse the sentence shapes of the existing rows and the rules in the comment and the header. I leave out a script that could not be read, where the batch number is absent, because I know no wording for it. A single missing object is also left out, since "1 missing, the first:" may not be how a count of one is phrased.

For `kExitProcsFailed` I want five new rows. An installed `pr_MS_a.sql` ahead of the failed `pr_MS_c.sql` must still give "package entry pr_MS_c.sql failed: already there". The same failed entry must win over a message, and it must also win when verify found objects missing. That last combination is realistic, because the exit status rules put 4 before 8, so a run that has both problems exits with 4. The remaining two rows are a failed batch beside a message, and a clean script ahead of a failing one.

Two of these inputs show the difference. With `a.sql` failing in batch 2 and a message saying "找不到 db.dat", the expected reason is "script a.sql batch 2 failed: bad batch"; code with the wrong precedence would answer "procedures not all rebuilt: 找不到 db.dat". Today no row contains that pair, so the wrong answer would go unnoticed. With `a.sql` clean and `b.sql` failing in batch 3, the expected reason is "script b.sql batch 3 failed: bad batch", which code that looks only at the first script cannot produce.

Verify needs a report whose first check record is not a missing one. I choose `not_checked` for it, because such a record also describes something that went wrong and is therefore the easiest to confuse with a missing object. With `trigger tr_z` not checked and then `table t_w` and `column t_w.a` missing, the reason must be "2 missing, the first: table t_w (made by step 2, statement 1)". Taking the first record would name the trigger instead.

That same set of checks serves the row where a failed entry outranks verify, so I build it in one small helper, `with_missing`, which takes a report and returns it with the counts and checks filled in. Writing the three records out in both rows would be longer, and the copies could drift apart. The helper follows the pattern of `with_status`, so the two nest naturally, and the row still shows the entry that decides the reason.

The connect reason has a different problem. `with_status` always writes the same server and database, so the `connect` row cannot tell a text built from the report from one that holds those names as constants. I want a second row with "10.0.0.9,1500" and "pos_b", which must give "cannot connect to server '10.0.0.9,1500', database 'pos_b': Login failed".

To allow that, `with_status` takes the server and the database as two further parameters whose defaults are today's values. The alternative is to let the row set them in the report and have the helper fill in only empty fields. That would make the helper conditional, and a row that deliberately wanted an empty name would be silently overruled. With default arguments every existing call keeps its meaning, and the new row states its difference at the end of the call.

The rows for the status complete the set. `kExitDone` with a refused catalogue statement must still return an empty string, and 143 with the same refusal must return "stopped by SIGTERM". I give each new row a label that says what competes, such as `batch_over_message`, because the label becomes the generated test name. Letters, digits and underscores are all valid there, so a failing name already tells which rule broke.

The comment above the test has to change along with the rows. It should keep the precedence rules it states now, and add that records which did not fail are passed over, that a failed entry also wins over missing objects, and that statuses 0 and 143 keep their reason when a refusal is recorded. After that, each rule in the comment has a row behind it. Only the test code changes, so `run_reason` itself and the texts it returns stay exactly as they are.

@@ -32,40 +32,82 @@
     std::string reason;
 };
 
-// Fills in server and database so the connect reason can name them. The report passed in supplies
-// the rest.
-RunReport with_status(int status, RunReport report = {}) {
+// Fills in server and database so the connect reason can name them; a case may give its own. The
+// report passed in supplies the rest.
+RunReport with_status(int status, RunReport report = {}, const std::string& server = "10.0.0.5,1433",
+                      const std::string& database = "pos") {
     report.exit_status = status;
-    report.server = "10.0.0.5,1433";
-    report.database = "pos";
+    report.server = server;
+    report.database = database;
+    return report;
+}
+
+// Adds the answers of a verify that found two objects missing. The first record is a check that
+// was not made, so the first missing object is not the first record.
+RunReport with_missing(RunReport report = {}) {
+    report.counts = {.checks = {.present = 9, .missing = 2}};
+    report.checks = std::vector<CheckRecord>{
+        {"trigger tr_z", "step 1, statement 9", CheckRecord::Verdict::not_checked, "refused"},
+        {"table t_w", "step 2, statement 1", CheckRecord::Verdict::missing, {}},
+        {"column t_w.a", "step 2, statement 2", CheckRecord::Verdict::missing, {}}};
     return report;
 }
 
 class RunReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
 // The cases show the order of choice. For kExitProcsFailed a failed entry wins over a failed
-// batch, and a batch wins over a message. For kExitDatabaseFailure the lost connection wins over
-// an earlier refusal. kExitIncomplete gives the missing count and the first missing check. Status
-// 143 is named as SIGTERM, and kExitDone gives an empty reason.
+// batch, a message and missing objects, and a batch wins over a message. Entries and scripts that
+// did not fail are passed over. For kExitDatabaseFailure the lost connection wins over an earlier
+// refusal. kExitIncomplete gives the missing count and the first missing check, passing over one
+// that was not made. Status 143 is named as SIGTERM, and kExitDone gives an empty reason, both
+// also when a refusal is recorded.
 TEST_P(RunReasonTest, NamesWhatDecidedTheStatus) { EXPECT_EQ(run_reason(GetParam().report), GetParam().reason); }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RunReasonTest,
     ::testing::Values(
         ReasonCase{"done", with_status(kExitDone), ""},
+        ReasonCase{"done_after_refusal",
+                   with_status(kExitDone, {.failures = {failure(Phase::catalogue, Kind::exec, "refused")}}), ""},
         ReasonCase{"settings", with_status(kExitUsage, {.problem = "settings file 'x.ini': not found"}),
                    "settings file 'x.ini': not found"},
         ReasonCase{"connect",
                    with_status(kExitNoConnection, {.failures = {failure(Phase::other, Kind::connect, "Login failed")}}),
                    "cannot connect to server '10.0.0.5,1433', database 'pos': Login "
                    "failed"},
+        ReasonCase{"connect_elsewhere",
+                   with_status(kExitNoConnection, {.failures = {failure(Phase::other, Kind::connect, "Login failed")}},
+                               "10.0.0.9,1500", "pos_b"),
+                   "cannot connect to server '10.0.0.9,1500', database 'pos_b': Login failed"},
         ReasonCase{"entry",
                    with_status(kExitProcsFailed,
                                {.scripts = {{"a.sql", {{2, "bad batch"}}}},
                                 .entries = {{"pr_MS_c.sql", EntryRecord::Outcome::failed, "already there"}}}),
                    "package entry pr_MS_c.sql failed: already there"},
+        ReasonCase{"entry_after_installed",
+                   with_status(kExitProcsFailed,
+                               {.entries = {{"pr_MS_a.sql", EntryRecord::Outcome::installed, {}},
+                                            {"pr_MS_c.sql", EntryRecord::Outcome::failed, "already there"}}}),
+                   "package entry pr_MS_c.sql failed: already there"},
+        ReasonCase{"entry_over_message",
+                   with_status(kExitProcsFailed,
+                               {.entries = {{"pr_MS_c.sql", EntryRecord::Outcome::failed, "already there"}},
+                                .messages = {{"提示", "找不到 db.dat"}}}),
+                   "package entry pr_MS_c.sql failed: already there"},
+        ReasonCase{"entry_over_missing",
+                   with_status(kExitProcsFailed,
+                               with_missing({.entries = {{"pr_MS_c.sql", EntryRecord::Outcome::failed,
+                                                          "already there"}}})),
+                   "package entry pr_MS_c.sql failed: already there"},
         ReasonCase{"batch", with_status(kExitProcsFailed, {.scripts = {{"a.sql", {{2, "bad batch"}}}}}),
                    "script a.sql batch 2 failed: bad batch"},
+        ReasonCase{"batch_over_message",
+                   with_status(kExitProcsFailed,
+                               {.scripts = {{"a.sql", {{2, "bad batch"}}}}, .messages = {{"提示", "找不到 db.dat"}}}),
+                   "script a.sql batch 2 failed: bad batch"},
+        ReasonCase{"batch_in_later_script",
+                   with_status(kExitProcsFailed, {.scripts = {{"a.sql", {}}, {"b.sql", {{3, "bad batch"}}}}}),
+                   "script b.sql batch 3 failed: bad batch"},
         ReasonCase{"package", with_status(kExitProcsFailed, {.messages = {{"提示", "找不到 db.dat"}}}),
                    "procedures not all rebuilt: 找不到 db.dat"},
         ReasonCase{"lost",
@@ -85,7 +127,12 @@
                                         {"table t_x", "step 1, statement 3", CheckRecord::Verdict::missing, {}},
                                         {"column t_y.a", "step 1, statement 4", CheckRecord::Verdict::missing, {}}}}),
                    "2 missing, the first: table t_x (made by step 1, statement 3)"},
-        ReasonCase{"sigterm", with_status(143), "stopped by SIGTERM"}),
+        ReasonCase{"missing_after_unchecked", with_status(kExitIncomplete, with_missing()),
+                   "2 missing, the first: table t_w (made by step 2, statement 1)"},
+        ReasonCase{"sigterm", with_status(143), "stopped by SIGTERM"},
+        ReasonCase{"sigterm_after_refusal",
+                   with_status(143, {.failures = {failure(Phase::catalogue, Kind::exec, "refused")}}),
+                   "stopped by SIGTERM"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // update calls add up, so "a" then "bc" digests the same as "abc".
